The seismic intensity dialog gives no sign that a section's load coefficients have been overtyped. It shows the chosen intensity and two numbers, and the only way to see the usual values is to pick an entry, which overwrites what was typed. An intensity code that the list does not offer simply looks like "不考虑". The dialog should state the chosen intensity's default coefficients, say when the fields differ from them, keep this current during typing, and point out an unlisted code. Each entry's defaults should also be readable before it is chosen. Returned values must not change.

The dialog holds a list of intensities and two text fields. When the user picks an entry, OnIntensityChange copies the entry's code and horizontal coefficient into the members, sets the vertical coefficient to 0 and rewrites both texts. After that the fields can be overtyped. Nothing in the dialog remembers or shows that this happened, so a section with hand-entered coefficients looks just like one that follows the table.

This matters most when an existing section is opened. The table gives 8度0.20g a horizontal coefficient of 0.05. If the section holds code 20 with 0.08 and 0.02, the dialog today shows 8度0.20g with "0.08" and "0.02" and says nothing more. A user who wants to know the usual value has to choose the entry again, and this replaces both typed numbers. With the new line the dialog reads "已修改，默认值：水平0.0500，垂直0.0000", and the typed numbers stay where they are. If the section holds 0.05 and 0, the line is only "默认值：水平0.0500，垂直0.0000".

The second gap is described by the comment in OnInitDialog: a code the list does not offer is shown as "不考虑" while seismic keeps it. The screen then says one thing and the member says another. With seismic at 12, for example, the list shows "不考虑" and the code 12 is returned unless the user chooses something. The new line says "烈度代码12不在列表中，不另选则保留". I keep the behaviour itself, because the dialog's contract is to return such a code unchanged.

For that reason the note is derived from the member seismic and not from the list's current index. The index is 0 both for a real "不考虑" and for an unlisted code, so it cannot tell the two apart. IntensityIndex already can: it gives -1 for a code that is not offered. For a real "不考虑" the note says that the coefficients have no effect, which agrees with the model, where they count only while an intensity is chosen.

I compare numbers, not texts. The base class shows a member in "%.15g", so 0.1 appears as "0.1", whereas a choice from the list writes "0.1000". A text comparison would call one of these modified. ParseDouble reads both as the same double as the literal in the table, so an exact comparison is right here, and a tolerance would only hide small deliberate changes such as 0.0501. An empty field, or a half-typed one that is not yet a number, does not parse and counts as modified. That is accurate while the user is typing, and the range check on OK still decides whether the field is accepted.

The next question is when to refresh the note. The textChanged signal of both fields covers typing. It also covers opening, because the base writes the members into fields that are still empty, and the code in seismic is already in place by then. It does not cover every choice from the list. Suppose the user has 7度0.10g, types "0.0500" and then picks 8度0.20g, with the vertical text already "0.0000". Neither text changes, so no textChanged arrives, although the code did change. The handler for activated therefore refreshes the note itself after OnIntensityChange returns. During a choice the note may be set more than once, and the last refresh sees the final state.

I considered a button that puts the defaults back, but choosing the same entry again already does that, since activated is emitted even when the selection stays the same. What is missing is the information beforehand. So each list entry gets its defaults as a tooltip, in the same wording as the note. The entry's own text stays as it is, because it is the intensity's name and other code may well look entries up by it.

The label needs no member of the class. It is created in the constructor, parented to the dialog and captured by the lambda that fills it, and the connections use the dialog as context object. The class declaration therefore stays untouched. The layout has a fixed size constraint, so a much longer note would make the dialog change width as it is rewritten. I keep the wordings short so that they probably stay within the width of the existing explanation line, but this should be looked at once with the fonts in use.

The vertical default is now needed in two spots, the note and OnIntensityChange. I give it one constant, kDefaultFv, so that the note cannot promise something other than what a choice sets. Its value is the 0.0 that is assigned today, so the members and the texts after a choice remain as they are.

A test should open the dialog with a table pair and with an overtyped pair and read the note. It should then type the default back as "0.05" and as "0.0500" and see the modified mark disappear both times. It should also cover the case of equal texts with a new intensity, an empty field, an unlisted code that is still returned on OK, and that code's note changing once the user chooses "不考虑". The three returned members deserve a check in each case, because the note must only describe them.

@@ -5,6 +5,9 @@
  * OnIntensityChange runs only for the user's choice and overwrites all three members and both
  * texts from the chosen entry. DoDataExchange moves the texts to and from the coefficients within
  * SectionLimits' ranges.
+ * A note under the fields names the default coefficients of the intensity in `seismic` and says
+ * when the texts differ from them; it follows every change of a text and every choice. It only
+ * describes the members and texts and never changes them.
  */
 #include "app/CSeismicDlg.h"
 
@@ -30,8 +33,35 @@
 // The number of list entries, which bounds the index OnIntensityChange accepts.
 constexpr int kIntensityCount = static_cast<int>(CSeismicData::kIntensities.size());
 
+// The vertical coefficient of every intensity: a table entry carries only a horizontal one.
+constexpr double kDefaultFv = 0.0;
+
 QString CoefficientText(double v) {
     return QString::fromStdString(FormatA("%.4f", v));
+}
+
+// The coefficients that choosing `entry` sets.
+QString DefaultsText(const CSeismicData::Intensity& entry) {
+    return QStringLiteral("默认值：水平%1，垂直%2").arg(CoefficientText(entry.fh), CoefficientText(kDefaultFv));
+}
+
+// Whether the field holds the number `v`, however it is written ("0.1" or "0.1000"). A text that
+// is no number holds none.
+bool HoldsNumber(const QLineEdit* edit, double v) {
+    double typed = 0.0;
+    return ParseDouble(edit->text().toStdString(), typed) && typed == v;
+}
+
+// The note for the intensity `code` and the texts as they stand. It goes by the code, not by the
+// list's index, which is that of "不考虑" for a code the list does not offer too.
+QString IntensityNote(int code, const QLineEdit* editFh, const QLineEdit* editFv) {
+    const int index = CSeismicData::IntensityIndex(code);
+    if (index < 0) return QStringLiteral("烈度代码%1不在列表中，不另选则保留").arg(code);
+    if (index == kNone) return QStringLiteral("不考虑地震力，加荷系数不起作用");
+    const CSeismicData::Intensity& entry = CSeismicData::kIntensities[static_cast<size_t>(index)];
+    const QString defaults = DefaultsText(entry);
+    if (HoldsNumber(editFh, entry.fh) && HoldsNumber(editFv, kDefaultFv)) return defaults;
+    return QStringLiteral("已修改，") + defaults;
 }
 
 }  // namespace
@@ -53,6 +83,12 @@
     form->addRow(QStringLiteral("水平加荷系数："), m_editFh);
     form->addRow(QStringLiteral("垂直加荷系数："), m_editFv);
     layout->addLayout(form);
+    auto* note = new QLabel(this);
+    layout->addWidget(note);
+    const auto showNote = [this, note] { note->setText(IntensityNote(seismic, m_editFh, m_editFv)); };
+    // Typing, and the base showing the members when the dialog opens.
+    connect(m_editFh, &QLineEdit::textChanged, this, showNote);
+    connect(m_editFv, &QLineEdit::textChanged, this, showNote);
     layout->addSpacing(6);
     layout->addWidget(new QLabel(QStringLiteral("说明：地震力=条块重量×水平(垂直)加荷系数"), this));
     layout->addSpacing(6);
@@ -60,13 +96,20 @@
 
     // A choice of the user's only: the list's own selection when the dialog opens must keep
     // the section's coefficients.
-    connect(m_intensity, &QComboBox::activated, this, [this](int index) { OnIntensityChange(index); });
+    connect(m_intensity, &QComboBox::activated, this, [this, showNote](int index) {
+        OnIntensityChange(index);
+        // The new intensity may leave both texts as they were, and then no textChanged comes.
+        showNote();
+    });
 }
 
 void CSeismicDlg::OnInitDialog() {
-    for (const CSeismicData::Intensity& entry : CSeismicData::kIntensities)
+    for (const CSeismicData::Intensity& entry : CSeismicData::kIntensities) {
         m_intensity->addItem(QString::fromWCharArray(entry.name));
-    // A code the list does not offer shows "不考虑"; `seismic` keeps it.
+        // A choice overwrites typed coefficients, so its values can be read before it is made.
+        m_intensity->setItemData(m_intensity->count() - 1, DefaultsText(entry), Qt::ToolTipRole);
+    }
+    // A code the list does not offer shows "不考虑"; `seismic` keeps it, and the note says so.
     const int index = std::max(CSeismicData::IntensityIndex(seismic), kNone);
     m_intensity->setCurrentIndex(index);
     m_editFh->setEnabled(index != kNone);
@@ -86,9 +129,8 @@
     const CSeismicData::Intensity& entry = CSeismicData::kIntensities[static_cast<size_t>(index)];
     seismic = entry.code;
     seismicFh = entry.fh;
-    // Every choice resets the vertical coefficient to 0, because a table entry carries only a
-    // horizontal one.
-    seismicFv = 0.0;
+    // Every choice resets the vertical coefficient as well.
+    seismicFv = kDefaultFv;
     m_editFh->setEnabled(index != kNone);
     m_editFv->setEnabled(index != kNone);
     // The text is written in "%.4f", so 0.1 shows as "0.1000".
